The picture quality test measures pictures that their own frame draws and shows at once. A window also gets its picture in other ways: drawn ahead and kept back until it is due, drawn late because the window was hidden when it was decoded, or drawn just after the window changed its size. The quality of those pictures is not measured, so a stale or badly scaled one could go unnoticed. Hold these ways to the same half-decibel bound, for every stream and size the test already covers, and let a failed bound name the worst picture.

The test decodes a fixture stream through a `VideoRenderer`, and for every seventh picture it compares `ShownImage` with a high-quality reference made from the same decoded frame. The bound is that the pooled PSNR of the shown pictures may be at most half a decibel below the bicubic route. Each record goes in through `DecordingData` with only the data and the length, and the result must be `RenderResult::kShown`. So the pictures measured today all take one way to the window: the frame that carries them also draws and shows them.

The renderer's interface offers more than that. `DecordingData` takes a `show` argument, and with false the picture is drawn but held until `ShowDrawn`. That is how a file's frame gets decoded before it is due. A hidden window decodes without drawing, and `DrawUndrawn` draws the newest picture once the window is visible again. `SetClientSize` may also be called between two frames, for example when a cell is enlarged.

Each of these ways has its own chance to go wrong. A held picture could be lost, or swapped in too early. A picture decoded while hidden could be drawn from the wrong state. A change of size makes the renderer replace its scaler and its scaled frame, and a leftover from the old size would spoil the next picture. All of these except a picture swapped in too early would show up as a loss against the reference, which is what this test measures.

I keep the measurement as it is and vary only how the picture arrives. The body of the existing test becomes a member function of the fixture, `Measure`, which takes a `Way`. The existing test keeps its name and calls `Measure` with `Way::kAtOnce`, and three new tests pass the other ways. The parameter list is shared, so every new test runs for the same streams and client sizes.

I considered making the way part of `QualityCase` instead. That would multiply the table by hand, or need a combined generator, and it would change the generated test names. Separate tests on the same fixture leave the present names alone, and the test name says which way failed.

Another option is to run a second renderer beside the first and require identical pixels. That would tie the test to exact equality, while this test is about quality against a reference, and it would decode every stream twice in each run. The reference is already made from the renderer's current decoded picture, so a stale image is compared with the right frame and pays for its difference.

The step for one record moves into a helper, `Feed`. For `kAtOnce` it makes the same demand as today: the result is `kShown`. For `kKeptBack` it takes a copy of the shown image, decodes with `show` false, and checks that the shown image is still the same. Then `ShowDrawn` must return true. I do not assert what `DecordingData` returns with `show` false, because the interface does not state which result a held picture gives. A true return from `ShowDrawn` already proves that a picture was waiting.

For `kHidden` the window is hidden before each record, and the result must be `kDecodedOnly`, which is the documented answer for a hidden window. On a measured picture `HasUndrawn` must be true, the window becomes visible, and `DrawUndrawn` must return `kShown`. On the other pictures nothing is drawn, so several hidden pictures pass between two drawn ones. That resembles a window that stays covered for a while, and it shows that the newest picture is drawn and not the first one missed.

For `kResized` the measured pictures are drawn at the case's client size and the rest at half of it. Every measured picture after the first therefore follows a change of size. Take the 640x480 client of `d1_ntsc.264`. The picture area is 634x474, and at half the client size, 320x240, it is 314x234. If the stream's pictures are 480 lines high, as its name suggests, 234 lines is less than half of that and 474 is not, so the case also moves between the single-field and the deinterlaced source. The smallest halved client, from 320x240 or 319x239, is 160x120, which still leaves plenty of room inside the border.

The measured pictures must not differ between the ways, or the bound would be tested on different material. `Measure` decides with `i % 7 == 0`, exactly the set used now, and passes that decision to `Feed`. A stream of 30 units gives pictures 0, 7, 14, 21 and 28 in each test. At a client of 1280x960 the area is 1274x954, so each picture adds 3,646,188 samples whichever way it came.

One bad picture has to be visible in the pooled figure. Suppose the bicubic route has a mean squared error of 10 on five pictures, and the shown route has 10 on four of them and 100 on a stale one. The shown mean is then 28, about 4.5 dB worse, and the check fails. Half a decibel is a factor of about 1.12 in mean squared error, so in this example the fifth picture fails the bound once its error passes roughly 16.

The failure text today gives only the two pooled values. That suits a scaler that is slightly worse everywhere, but a late or stale picture is a fault at one position in the stream. I therefore keep the largest squared error seen and the index where it occurred, and add that index to the message. All measured pictures in one run have the same area, so the largest squared error is also the lowest PSNR, and no per-picture conversion is needed. The printed line and the bound itself do not change.

Fatal assertions inside a helper only return from that helper. `Measure` therefore wraps `Feed` in `ASSERT_NO_FATAL_FAILURE`, with the picture's index in the message, so a refused frame stops the measurement as it does now. `Measure` returns void, so the assertions already in the body stay valid after the move.

The new tests should pass if the renderer keeps to its interface, because the pictures and sizes they measure are the ones the present test already holds to the bound. The price is three more runs of each stream and size, and the resized runs also rebuild scalers. I accept that, since dropping sizes would leave out some of the changes between sources. The introductory comment needs a few more lines to say that the bound covers the other ways too.

@@ -6,6 +6,9 @@
 // then converted to RGB, at an even size: at an odd one the library's
 // converter leaves its fast path for full chroma interpolation at five to ten
 // times the cost, which no window can afford.
+// The bound holds for each way a picture comes to the window: shown by its own
+// frame, kept back until it is due, drawn after the window was hidden, or
+// drawn just after the window changed its size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +22,14 @@
 #include "decode_stream_fixture.h"
 
 namespace {
+
+// How a measured picture comes to the window.
+enum class Way {
+  kAtOnce,    // its own frame draws and shows it
+  kKeptBack,  // drawn by its own frame, shown by ShowDrawn
+  kHidden,    // decoded while the window was hidden, drawn when it is visible again
+  kResized,   // shown at once, the pictures between the measured ones at half the size
+};
 
 // The picture scaled to size in RGB32 in one swscale pass.
 QImage Scaled(const AVFrame& picture, QSize size, int flags) {
@@ -75,14 +86,51 @@
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Gives the renderer one access unit in the given way. A measured picture is
+// on screen at the client size afterwards; the others need not be.
+void Feed(VideoRenderer& renderer, const AccessUnit& unit, Way way, QSize client, bool measured) {
+  const auto record = VideoRecordBytes(unit);
+  const auto decode = [&](bool show) {
+    return renderer.DecordingData(record.data(), int(record.size()), 0, show);
+  };
+  switch (way) {
+    case Way::kAtOnce:
+      ASSERT_EQ(decode(true), RenderResult::kShown);
+      break;
+    case Way::kKeptBack: {
+      const QImage before = renderer.ShownImage();
+      decode(false);  // ShowDrawn tells whether a picture came of it
+      ASSERT_TRUE(renderer.ShownImage() == before) << "shown before it was due";
+      ASSERT_TRUE(renderer.ShowDrawn());
+      break;
+    }
+    case Way::kHidden:
+      renderer.SetVisible(false);
+      ASSERT_EQ(decode(true), RenderResult::kDecodedOnly);
+      if (!measured) break;
+      ASSERT_TRUE(renderer.HasUndrawn());
+      renderer.SetVisible(true);
+      ASSERT_EQ(renderer.DrawUndrawn(), RenderResult::kShown);
+      break;
+    case Way::kResized:
+      renderer.SetClientSize(measured ? client : client / 2);
+      ASSERT_EQ(decode(true), RenderResult::kShown);
+      break;
+  }
+}
+
 struct QualityCase {
   const char* stream;
   QSize client;  // a 4x4, 2x2 or 1x1 cell of a 1280 x 960 grid (odd when the grid's lines take a pixel), or a window near the picture's size
 };
 
-class ShownPictureQuality : public ::testing::TestWithParam<QualityCase> {};
-
-TEST_P(ShownPictureQuality, WithinHalfADecibelOfTheBicubicRoute) {
+class ShownPictureQuality : public ::testing::TestWithParam<QualityCase> {
+ protected:
+  // Holds the case's pictures, brought to the window in the given way, to the bound.
+  void Measure(Way way);
+};
+
+void ShownPictureQuality::Measure(Way way) {
   const QualityCase& c = GetParam();
   const auto units = ReadAccessUnits(FixtureStreamPath(c.stream));
   ASSERT_GE(units.size(), 30u);
@@ -93,11 +141,13 @@
 
   Deinterlacer deinterlacer;
   double shownError = 0, bicubicError = 0, samples = 0;
+  double worstError = 0;  // of one shown picture: all have the same area
+  std::size_t worstPicture = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Every picture is decoded (the next ones refer to it); every seventh is measured.
-    const auto record = VideoRecordBytes(units[i]);
-    ASSERT_EQ(renderer.DecordingData(record.data(), int(record.size())), RenderResult::kShown);
-    if (i % 7 != 0) continue;
+    const bool measured = i % 7 == 0;
+    ASSERT_NO_FATAL_FAILURE(Feed(renderer, units[i], way, c.client, measured)) << "picture " << i;
+    if (!measured) continue;
     const AVFrame* filtered = deinterlacer.Deinterlace(renderer.Decoder().Picture());
     ASSERT_NE(filtered, nullptr);
     const QImage reference =
@@ -106,14 +156,31 @@
     ASSERT_EQ(bicubic.size(), area);
     const QImage shown = renderer.ShownImage();
     ASSERT_EQ(shown.size(), c.client);
-    shownError += SquaredError(reference, shown, origin);
+    const double error = SquaredError(reference, shown, origin);
+    if (error > worstError) {
+      worstError = error;
+      worstPicture = i;
+    }
+    shownError += error;
     bicubicError += SquaredError(reference, bicubic, {});
     samples += 3.0 * area.width() * area.height();
   }
   const double shownDb = Psnr(shownError, samples), bicubicDb = Psnr(bicubicError, samples);
   std::printf("shown %.2f dB, bicubic %.2f dB\n", shownDb, bicubicDb);
-  EXPECT_GE(shownDb, bicubicDb - 0.5) << "shown " << shownDb << " dB, bicubic " << bicubicDb << " dB";
-}
+  EXPECT_GE(shownDb, bicubicDb - 0.5) << "shown " << shownDb << " dB, bicubic " << bicubicDb
+                                      << " dB, worst shown picture " << worstPicture;
+}
+
+TEST_P(ShownPictureQuality, WithinHalfADecibelOfTheBicubicRoute) { Measure(Way::kAtOnce); }
+
+// A file's frame is decoded ahead of its due and shown later.
+TEST_P(ShownPictureQuality, KeptBackWithinHalfADecibelOfTheBicubicRoute) { Measure(Way::kKeptBack); }
+
+// The window is shown again after pictures it decoded but did not draw.
+TEST_P(ShownPictureQuality, DrawnAfterHidingWithinHalfADecibelOfTheBicubicRoute) { Measure(Way::kHidden); }
+
+// The window has just grown to the case's size.
+TEST_P(ShownPictureQuality, ResizedWithinHalfADecibelOfTheBicubicRoute) { Measure(Way::kResized); }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, ShownPictureQuality,
                          ::testing::Values(QualityCase{"d1_ntsc.264", {320, 240}},
